When text is encoded to Windows-1252 or UTF-16, characters that cannot be carried over are silently replaced, by '?' or U+FFFD. The user's chart file loses data and nothing records it. EncodeText should report such a loss on standard error in one line per call, saying how many replacements were made, where the first was and why. The encoded bytes must stay as they are.

EncodeText has two places where it loses information without a trace. In the Windows-1252 branch, b is -1 for an invalid sequence or for a character that Byte1252 cannot place, and '?' is written. The comment there relies on CanEncode having been asked first, but if a caller forgets or checks only part of the text, nothing shows it. In the UTF-16 loop, kInvalid is turned into 0xFFFD just as quietly. The INI file code asks CanEncode only when its encoding is Windows1252, so damaged bytes on the way to UTF-16 probably reach this loop unannounced.

I want the report to come from EncodeText itself, because only there are the input offset and the reason both known. Throwing or returning an error would change what callers get, and the header promises U+FFFD for invalid bytes in UTF-16, so the output has to stay byte for byte the same. A line on standard error needs only cstdio and no change to the interface. Printing at each replacement would flood the output for a badly damaged text, so I prefer a small local object that counts replacements, remembers the first one and writes a single line when it goes out of scope. Both branches can share it, and neither needs a separate reporting call before its return.

Take the UTF-8 text "A€" followed by U+1F600, encoded to Windows-1252. Today the result is the bytes 41 80 3F and no message. Afterwards the bytes are the same, and standard error gets "EncodeText: 1 replaced for Windows-1252, first at byte 4 (U+1F600)". For UTF-16 take the bytes 41 C3 42. C3 starts no valid sequence here, so the output holds the mark, 'A', U+FFFD and 'B', both now and later. The new line says "EncodeText: 1 replaced for UTF-16, first at byte 1 (invalid UTF-8)".

The offset has to be saved before NextUtf8 is called, since that call advances i. In the UTF-16 loop the loss must also be recorded before c is overwritten. Otherwise a genuine U+FFFD in the input, which is a valid character and no loss, would be indistinguishable from a replacement. The same applies to a real '?' in Windows-1252 text: its b is not negative, so it is not counted. The line leaves out the surrounding text, because a chart file's content is the user's own and does not belong in diagnostic output. Only the code of the first character that could not be encoded appears.

A test should compare the encoded bytes of both examples with today's values and, if standard error can be captured, check for exactly one line per lossy call. It should also check that an input with two bad characters gives a count of 2 with the offset of the first, and that encodable text, including a literal '?' or U+FFFD going to UTF-16, prints nothing.

@@ -8,6 +8,7 @@
 #include "app/textencoding.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -105,6 +106,34 @@
   out += bigEndian ? high : low;
   out += bigEndian ? low : high;
 }
+
+// Counts what one EncodeText call replaces and, on leaving scope, writes a single line about it to
+// standard error. The line names the first case only and leaves out the text around it, which
+// belongs to the user.
+class TReplacements {
+ public:
+  explicit TReplacements(const char* target) : FTarget(target) {}
+
+  ~TReplacements() {
+    if (FCount == 0) return;
+    char reason[16] = "invalid UTF-8";
+    if (FCode != kInvalid) std::snprintf(reason, sizeof(reason), "U+%04X", static_cast<unsigned>(FCode));
+    std::fprintf(stderr, "EncodeText: %zu replaced for %s, first at byte %zu (%s)\n", FCount, FTarget, FFirst, reason);
+  }
+
+  // at is the offset in the UTF-8 text; c is what NextUtf8 returned there.
+  void Add(std::size_t at, char32_t c) {
+    if (FCount++ > 0) return;
+    FFirst = at;
+    FCode = c;
+  }
+
+ private:
+  const char* FTarget;
+  std::size_t FCount = 0;
+  std::size_t FFirst = 0;
+  char32_t FCode = 0;
+};
 
 }  // namespace
 
@@ -206,9 +235,12 @@
     case TTextEncoding::Windows1252: {
       std::string out;
       out.reserve(utf8.size());
+      TReplacements replaced("Windows-1252");
       for (std::size_t i = 0; i < utf8.size();) {
+        const std::size_t at = i;
         const char32_t c = NextUtf8(utf8, i);
         const int b = c == kInvalid ? -1 : Byte1252(c);
+        if (b < 0) replaced.Add(at, c);
         out += static_cast<char>(b < 0 ? '?' : b);  // CanEncode was asked first
       }
       return out;
@@ -222,9 +254,14 @@
   out.reserve(utf8.size() * 2 + 2);
   // The mark lets DetectEncoding recognise the result and its byte order when it is read again.
   AppendUtf16(out, 0xFEFF, big);
+  TReplacements replaced("UTF-16");
   for (std::size_t i = 0; i < utf8.size();) {
+    const std::size_t at = i;
     char32_t c = NextUtf8(utf8, i);
-    if (c == kInvalid) c = 0xFFFD;
+    if (c == kInvalid) {
+      replaced.Add(at, c);
+      c = 0xFFFD;
+    }
     if (c >= 0x10000) {
       // Reverses the joining in DecodeText: 0x1F600 less 0x10000 is 0xF600, whose upper bits 0x3D
       // give D83D and whose low ten bits 0x200 give DE00.
